An icon file usually carries the same picture drawn at several sizes, but TIcon keeps only the largest one. When such an icon is stretched into a small rectangle, the large image is squeezed down and looks ragged, although the file holds an image made for that size. Drawing an icon should use the file's smallest image that is at least as large as the target rectangle, and the largest image when there is none. A copy made with Assign should draw the same way. Width, Height, drawing at the icon's own size and saved files must stay as they are.

TIcon::LoadFromStream already decodes every image that the reader offers, but it treats them as candidates for a single place. Best is replaced whenever an image with a greater area comes along, and after the loop only Best is converted to ARGB32 and stored in FImage->Image. The other decoded images are dropped at that point. By the time Draw runs, it has one image and no choice to make.

Draw then scales that one image into Rect. The QPainter it creates gets a clip rectangle but no smoothing hint, so shrinking works by picking nearest pixels. Icon artwork suffers badly from that, because one-pixel outlines either survive or vanish depending on where they fall. The small images in an icon file exist precisely because artists redraw the picture for those sizes.

Take a file with a 16×16 and a 48×48 image, drawn into a 16×16 rectangle. Under the present lines Best ends up as the 48×48 image, since its area of 2304 exceeds 256, and Draw shrinks it threefold in each direction. About one pixel in nine reaches the surface. The 16×16 image would have fitted pixel for pixel, but it is gone.

One alternative is to turn on smooth scaling in Draw. That would soften the ragged edges, but it blurs small icons, it still ignores the image made for the size, and it changes the result for icons that hold one image only. Another is to keep the file's bytes and decode again on each draw, which makes drawing slow for no gain. Keeping the decoded images is the most direct way, because the load loop has them in hand already.

TImage is the natural home for them, since it is defined in this file and TIcon reaches it only through FImage. Its Image member keeps its meaning as the largest image, so Width, Height, SaveToStream and TIconAccess::Image go on reading what they read today. Beside it I put a vector of the other sizes. No header has to change for this, as the structure is opaque there.

The selection rule is the smallest image that covers the target in both directions. Shrinking a slightly larger image loses less than enlarging a smaller one, and an exact match is chosen whenever the file has one, because nothing with a smaller area can cover the same rectangle. If no image covers the target, the largest one is enlarged, which is what happens today. Sorting the other sizes by area at load time lets the choice be a simple search for the first image that covers.

For a second example, take a file holding 32×32, 16×16 and 48×48 images in that order. The new load stores 48×48 as Image and orders the others as 16×16, then 32×32. A 24×24 target skips the 16×16 image and gets the 32×32 one, where the present code shrinks the 48×48 one. A 40×40 target finds neither of the two large enough and falls back to 48×48, and so does a 64×64 target.

Drawing at the icon's own size must not change. The target then measures exactly what Image measures. Another image could only cover it by having the same size or a greater area. A greater area is impossible because Image is the largest, and the same size is excluded because I keep one image for each size. So that case always ends at Image.

Files may well hold one size several times, for example at different colour depths. The present comparison is strict, so on equal areas the first image wins. I keep that in two places: a later image whose size is already kept is skipped, and std::max_element returns the first of several equal maxima. Two images of equal area but different shape, such as 32×16 and 16×32, are both kept, and the first remains the icon's image.

Rectangles without a positive width and height need care. A painter handed a negative target size may fall back to the size of the image it is given, so choosing a smaller image there could change what appears. A rectangle like that says nothing useful about the wanted size anyway. For a width or height of zero or less, the selection therefore returns Image, exactly the image that is drawn now.

TIconAccess::Image hands out a writable reference to the largest image. Its users probably only read, but if one of them replaced or painted that image, the smaller sizes would show the old picture. QImage::cacheKey changes when an image is replaced or modified, so I record the key at load time and use the other sizes only while it still matches. After such a write, the icon draws from the one image as it does today.

Assign has to carry the sizes too, otherwise a copied icon would fall back to the ragged drawing. This matters in practice, because TPicture::SetGraphic keeps its own copy of an icon. Copying the whole TImage covers the sizes and the key together, and the copied QImage objects still share their pixels, so it stays cheap. Assigning nullptr must drop every size as well, which resetting the whole structure does.

The cost is memory: an icon now holds all its sizes as ARGB32 instead of one. For typical icon sizes the largest image dominates, so the total grows only modestly. Saving continues to write just Image. Writing all the sizes would change the files that programs produce today, so I leave that alone and say so in the comment. A failed load still leaves the previous icon, because FImage is only touched once at least one image has been decoded.

Tests should build a two-size icon with a different colour in each image, so that the chosen one is obvious from a single pixel. Drawing into 16×16 should show the small image's colour. Drawing at the icon's own size, into a size between the two and into a larger rectangle should show the large image's colour. The same checks belong on an assigned copy, together with Width and Height still reporting the larger size. A one-image icon stretched smaller should give the same pixels as before.

@@ -11,11 +11,23 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
-// After a load the image is ARGB32, so the icon's alpha is kept.
+// After a load the images are ARGB32, so the icon's alpha is kept.
 struct TIcon::TImage {
+    // The largest image of the file; its size is the icon's size.
     QImage Image;
+    // The file's other sizes, one image for each, ordered from the smallest area up.
+    std::vector<QImage> Others;
+    // The cache key Image had when Others was stored. Once Image is replaced or painted on, the
+    // keys differ and Others no longer shows the same picture.
+    qint64 Key = 0;
+
+    // Stores the images of a file: at least one, and no two of the same size.
+    void Take(std::vector<QImage> Sizes);
+    // The image to draw into an area of Width×Height.
+    const QImage& ForSize(int Width, int Height) const;
 };
 
 QImage& TIconAccess::Image(TIcon& Icon) {
@@ -32,22 +44,52 @@
     return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
 }
 
+std::int64_t Area(const QImage& Image) {
+    return static_cast<std::int64_t>(Image.width()) * Image.height();
+}
+
+bool SmallerArea(const QImage& A, const QImage& B) {
+    return Area(A) < Area(B);
+}
+
 } // namespace
+
+void TIcon::TImage::Take(std::vector<QImage> Sizes) {
+    // On equal areas, the first image is the icon's.
+    const auto Largest = std::max_element(Sizes.begin(), Sizes.end(), SmallerArea);
+    Image = *Largest;
+    Key = Image.cacheKey();
+    Sizes.erase(Largest);
+    std::stable_sort(Sizes.begin(), Sizes.end(), SmallerArea);
+    Others = std::move(Sizes);
+}
+
+// The smallest image that covers the area is taken, since shrinking loses less than enlarging.
+// When none covers it, the largest image is enlarged.
+const QImage& TIcon::TImage::ForSize(int Width, int Height) const {
+    // An area without a positive size asks for no particular image.
+    if (Width <= 0 || Height <= 0) return Image;
+    if (Image.cacheKey() != Key) return Image;
+    for (const QImage& Other : Others) {
+        if (Other.width() >= Width && Other.height() >= Height) return Other;
+    }
+    return Image;
+}
 
 TIcon::TIcon() : FImage(std::make_unique<TImage>()) {}
 TIcon::~TIcon() = default;
 
-// A null source empties the icon, and another icon's image is shared (Qt copies on write).
-// Assigning an icon to itself does nothing and sends no notice.
+// A null source empties the icon, and another icon's images, in all their sizes, are shared (Qt
+// copies on write). Assigning an icon to itself does nothing and sends no notice.
 void TIcon::Assign(TPersistent* Source) {
     if (!Source) {
-        FImage->Image = QImage();
+        *FImage = TImage();
         Changed(this);
         return;
     }
     if (auto* Icon = dynamic_cast<TIcon*>(Source)) {
         if (Icon != this) {
-            FImage->Image = Icon->FImage->Image;
+            *FImage = *Icon->FImage;
             Changed(this);
         }
         return;
@@ -58,7 +100,8 @@
 bool TIcon::Empty() const {
     return FImage->Image.isNull();
 }
-// A null QImage reports 0, so an empty icon measures 0×0.
+// The icon measures what its largest image does, whichever image is drawn. A null QImage reports
+// 0, so an empty icon measures 0×0.
 int TIcon::Width() const {
     return FImage->Image.width();
 }
@@ -107,22 +150,26 @@
     QBuffer Buffer(&Data);
     Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer, "ICO");
-    QImage Best;
+    std::vector<QImage> Sizes;
     // At least one read is tried, even when the reader reports no count.
     for (int I = 0; I < std::max(1, Reader.imageCount()); ++I) {
         if (I > 0 && !Reader.jumpToImage(I)) break;
-        QImage Image = Reader.read();
-        // The largest image by area is kept; on equal areas, the first one wins.
-        if (!Image.isNull() && Image.width() * Image.height() > Best.width() * Best.height())
-            Best = Image;
-    }
-    if (Best.isNull()) InvalidIcon();
-    FImage->Image = Best.convertToFormat(QImage::Format_ARGB32);
+        const QImage Image = Reader.read();
+        if (Image.isNull()) continue;
+        // A file may hold one size several times, such as at different colour depths; the first
+        // one is kept.
+        const bool Known = std::any_of(Sizes.begin(), Sizes.end(), [&](const QImage& Kept) {
+            return Kept.size() == Image.size();
+        });
+        if (!Known) Sizes.push_back(Image.convertToFormat(QImage::Format_ARGB32));
+    }
+    if (Sizes.empty()) InvalidIcon();
+    FImage->Take(std::move(Sizes));
     Changed(this);
 }
 
 void TIcon::SaveToStream(TStream* Stream) {
-    // An empty icon writes nothing.
+    // An empty icon writes nothing; any other writes its largest image alone.
     if (Empty()) return;
     QByteArray Data;
     QBuffer Buffer(&Data);
@@ -136,10 +183,10 @@
     ACanvas->Paint([&](TCanvasSurface& Surface) {
         EndSharedTextPainter(); // one painter at a time on an image
         QPainter Painter(&Surface.Image);
-        // The image is scaled into Rect, held to the surface's clip, and Rect is returned as the
-        // changed area.
+        // The image that suits Rect's size is scaled into Rect, held to the surface's clip, and
+        // Rect is returned as the changed area.
         Painter.setClipRect(Surface.Clip);
-        Painter.drawImage(ToQRect(Rect), FImage->Image);
+        Painter.drawImage(ToQRect(Rect), FImage->ForSize(Rect.Width(), Rect.Height()));
         return Rect;
     });
 }
